The check that operand shapes reach their edges looks at range_edges only for multiply and at alignment_loss only for add. If either generator went wrong for divide, add or subtract, the property tests would still pass on ordinary operands. The shapes halves and int32_edges, which exist for round_to_int32, are not checked at all. Please have the tests confirm that range_edges reaches overflow and underflow for divide and add, that alignment_loss still decides the rounding for subtract, and that both round_to_int32 shapes hit their halves and limits. The operands drawn for today's counts should stay the same.

The ReachTheirEdges test exists because a passing property test says little if its operands are dull. It draws 20'000 rounds of operands, asks the reference model what they lead to, and counts how often each edge comes up. The comment above it states the reason: a shape that quietly produced ordinary operands would leave its edge untested.

The counting is narrower than that comment suggests. range_edges is drawn with Operation::multiply and nothing else, and alignment_loss with Operation::add. Both shapes depend on the operation handed to make_operands: range_edges picks its exponents by a different rule for multiply, divide and sums, and alignment_loss inverts the sign of the smaller operand for subtract. A count taken under one operation therefore says nothing about the other branches.

Two further shapes, halves and int32_edges, are built for round_to_int32, and ReachTheirEdges has no counter for either of them. If halves stopped landing on exact halves, the comparison with the model would still agree on every operand, and the case would stay green while testing little of the rounding.

A pair shows the gap for division. Take two operands with equal fractions and exponent bytes 255 and 127. The quotient's biased exponent is 255 - 127 + 129, which is 257, so the model answers with error 205. With exponent bytes 1 and 130 it is 0, and the model answers zero. Today no count depends on such a pair being drawn for divide. With the new counters the first raises quotient_overflows and the second raises quotient_underflows, and each counter has to pass 1000.

I put the pair shapes into the existing test, since they ask the same question of the same generators, but I give them their own OperandSource. Drawing them from the first source would shift every later draw in the loop, so the existing counts would come from different operands. With a second source seeded with 2, the sequence behind overflows, passed_through and the others is untouched, and their thresholds keep their present meaning.

For sums, zero needs more care than for quotients. range_edges under add can produce a pair that cancels exactly, and the model returns zero for it just as it does when normalising runs out of exponents. Only the second is an underflow. I therefore count a zero in sum_underflows only when ax differs from operands::negated(ay). Without that condition, a generator that produced nothing but exact cancellations would satisfy the check.

For subtract, I do what the differential check does and invert the sign of y before asking the model, because a subtraction is an addition with that sign turned. Then add_steps and add_nearest should disagree as often as they do for add. If the generator forgot its sign change for subtract, the two operands would have equal signs at the moment they are added, the borrow would never happen, and one_unit_larger_by_subtract would collapse. The threshold of 10'000 is the one add already has, which fits because the two branches differ only in that sign.

The shapes for round_to_int32 get a test of their own. They yield one useful operand instead of a pair, and the edges they are after have nothing to do with overflow 205 or with alignment. For halves I look at the bits directly: the part of the significand worth less than one must equal one half exactly, or fall one unit short of it. For example, 1.5 has exponent byte 129, so 39 bits lie below the units place and only the top one of them is set, which counts as an exact half. The next value towards zero counts in just_below_half. Asking the model for the rounded integer would not tell me how close to the half an operand lies.

For int32_edges the model's answer is the right thing to count. Around one half the result should be 0 on one side and 1 or -1 on the other, and around 2^31 it should be the largest or the smallest 32-bit integer. Errors 207 need splitting by exponent byte. Byte 161 begins at 2^32, and operands there would fill a single error counter even if the region from 2^31 up to 2^32 were never reached. I count bytes 160 and 161 separately for that reason.

The thresholds have to be safe, because the seeds are fixed but I choose the numbers by reasoning. The generator picks one of five steps around each half, so each halves counter should come to about 4000 out of 20'000. The largest and smallest integers are rarer: each needs the base 2^31, the right sign and roughly three tenths of the step range, which gives about 1000. I ask for more than 500 of those two and more than 1000 of the others. Sum overflows are the tightest of the pair counts that ask for 1000, and they should still come out well above it.

I considered simply looping over every operation and shape with one generic criterion. It does not work, because each edge has its own definition: an error number, a zero that is not a cancellation, a disagreement between two models, a bit pattern. Explicit counters keep a failure readable, since the name in the EXPECT_GT says which edge went missing. The one thing worth sharing is the number of rounds, so the literal 20'000 becomes a constant that both tests use.

Little else has to move. The description above PropertyCase speaks of one second test, which would become false, so it has to mention two. The limits of std::int32_t need the header limits. The operations in real48 are not called by any of the new counts, so what these checks pin down is the generators and nothing about the arithmetic itself, which AgreesOnEveryOperand continues to cover.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Runs the six operations against the reference model, one parameterised test for each pairing of
 // operation and operand shape. The name of a case seeds its operand source, make_operands draws
 // each pair from that source, and differential::check returns an empty string when the results
-// agree. A second test leaves the operations out and feeds generated operands to the model alone,
-// counting how often a shape reaches the edge it exists for.
+// agree. Two further tests leave the operations out and feed generated operands to the model alone,
+// counting how often a shape reaches the edges it exists for: one test for shapes of operand pairs,
+// one for the shapes made for round_to_int32.
 struct PropertyCase {
     Operation op;
     Shape shape;
@@ -93,12 +95,20 @@
 
 // The generators must reach the places they are named for; a shape that
 // quietly produced ordinary operands would leave its edge untested.
+constexpr int draws_per_edge_count = 20'000;
+
+// range_edges and alignment_loss build their pairs for the operation they are
+// given, so a count under one operation says nothing about another.
 TEST(OperandShapes, ReachTheirEdges)
 {
     const differential::ThrowOnRunTimeError throw_on_error;
     operands::OperandSource source(1);
+    // A second source, so that these draws do not shift the ones taken from the first.
+    operands::OperandSource other_operations(2);
     int overflows = 0, underflows = 0, passed_through = 0, one_unit_larger = 0, cancellations = 0;
-    for (int i = 0; i < 20'000; ++i) {
+    int quotient_overflows = 0, quotient_underflows = 0, sum_overflows = 0, sum_underflows = 0;
+    int one_unit_larger_by_subtract = 0;
+    for (int i = 0; i < draws_per_edge_count; ++i) {
         const auto [mx, my] = operands::make_operands(Shape::range_edges, Operation::multiply, source);
         const auto product = reference::multiply(mx, my);
         overflows += product.error == 205;
@@ -118,12 +128,68 @@
         // Bits dropped from the smaller operand leave a difference slightly too large: a guard of
         // 127.5 becomes 128 and rounds up instead of down.
         one_unit_larger += reference::add_steps(lx, ly) != reference::add_nearest(lx, ly);
+
+        const auto [dx, dy] = operands::make_operands(Shape::range_edges, Operation::divide, other_operations);
+        const auto quotient = reference::divide(dx, dy);
+        quotient_overflows += quotient.error == 205;
+        quotient_underflows += quotient.error == 0 && quotient.value[0] == 0;
+
+        const auto [ax, ay] = operands::make_operands(Shape::range_edges, Operation::add, other_operations);
+        const auto edge_sum = reference::add_steps(ax, ay);
+        sum_overflows += edge_sum.error == 205;
+        // Operands that cancel exactly give zero too, but that is no underflow.
+        sum_underflows += edge_sum.error == 0 && edge_sum.value[0] == 0 && ax != operands::negated(ay);
+
+        const auto [tx, ty] = operands::make_operands(Shape::alignment_loss, Operation::subtract, other_operations);
+        // A subtraction adds y with its sign inverted; the signs must differ at that point.
+        const auto minus_ty = reference::with_sign_inverted(ty);
+        one_unit_larger_by_subtract += reference::add_steps(tx, minus_ty) != reference::add_nearest(tx, minus_ty);
     }
     EXPECT_GT(overflows, 1000);
     EXPECT_GT(underflows, 1000);
     EXPECT_GT(passed_through, 1000);
     EXPECT_GT(cancellations, 100);
     EXPECT_GT(one_unit_larger, 10'000);
+    EXPECT_GT(quotient_overflows, 1000);
+    EXPECT_GT(quotient_underflows, 1000);
+    EXPECT_GT(sum_overflows, 1000);
+    EXPECT_GT(sum_underflows, 1000);
+    EXPECT_GT(one_unit_larger_by_subtract, 10'000);
+}
+
+TEST(OperandShapes, ReachTheEdgesOfRoundToInt32)
+{
+    operands::OperandSource source(3);
+    int exact_halves = 0, just_below_half = 0;
+    int zeros = 0, ones = 0, largest = 0, smallest = 0, errors_below_2_32 = 0, errors_from_2_32 = 0;
+    for (int i = 0; i < draws_per_edge_count; ++i) {
+        const auto half =
+            reference::unpack(operands::make_operands(Shape::halves, Operation::round_to_int32, source).first);
+        // The significand bits worth less than one; the top one of them is worth one half.
+        const int bits_below_one = 168 - half.exponent;
+        const std::uint64_t below_one = half.significand & reference::low_bits(bits_below_one);
+        const std::uint64_t one_half = std::uint64_t {1} << (bits_below_one - 1);
+        exact_halves += below_one == one_half;
+        just_below_half += below_one == one_half - 1;
+
+        const auto edge = operands::make_operands(Shape::int32_edges, Operation::round_to_int32, source).first;
+        const auto nearest = reference::round_to_int32(edge);
+        zeros += nearest.error == 0 && nearest.value == 0;
+        ones += nearest.value == 1 || nearest.value == -1;
+        largest += nearest.value == std::numeric_limits<std::int32_t>::max();
+        smallest += nearest.value == std::numeric_limits<std::int32_t>::min();
+        // Exponent byte 160 covers 2^31 up to 2^32, and 161 starts at 2^32.
+        errors_below_2_32 += nearest.error == 207 && edge[0] == 160;
+        errors_from_2_32 += nearest.error == 207 && edge[0] == 161;
+    }
+    EXPECT_GT(exact_halves, 1000);
+    EXPECT_GT(just_below_half, 1000);
+    EXPECT_GT(zeros, 1000);
+    EXPECT_GT(ones, 1000);
+    EXPECT_GT(largest, 500);
+    EXPECT_GT(smallest, 500);
+    EXPECT_GT(errors_below_2_32, 1000);
+    EXPECT_GT(errors_from_2_32, 1000);
 }
 
 }  // namespace
